A `_variant_t` holding a 64-bit integer beyond the 32-bit range, such as a `VT_I8` of 5000000000, cannot be read as `long` or `unsigned long`. The conversion raises an overflow error even where those types have 64 bits and the value fits. Reading `VT_I8` and `VT_UI8` values through these two conversions should return the exact value whenever the C++ type can hold it, and still fail otherwise.

`LongOfOther` handles `VT_UI1`, `VT_I2` and `VT_BOOL` itself and sends every other tag to `Extract(VT_I4, &VARIANT::lVal)`. `operator unsigned long` always goes through `Extract(VT_UI4, &VARIANT::ulVal)`. Both therefore squeeze the value through a 32-bit Automation type, although `long` has 64 bits on some platforms. The `long` constructor is documented to store `VT_I8` when a value does not fit `VT_I4`, so a `long` can go into a variant and then fail to come back out as a `long`. Row ids are read with `static_cast<long>` on a field value, so this conversion matters in practice.

Take a `VT_I8` holding 5000000000. Today `LongOfOther` asks for `VT_I4`, the conversion reports `DISP_E_OVERFLOW`, and a `_com_error` is thrown. With 64-bit `long`, the new `VT_I8` case casts `llVal`, finds the result equal to the original and returns 5000000000. A `VT_UI8` holding 4294967296 read as `unsigned long` likewise overflows `VT_UI4` today and comes back as 4294967296 afterwards. A `VT_I8` holding 7 gives 7 in both versions.

I considered replacing the `VT_I4` target with `VT_I8` for all remaining tags. That would also change what strings and floating-point values do when they are out of range, which is a wider change than this need justifies. Reading the two 64-bit integer tags directly keeps the other tags on their present path. It also fits `LongOfOther`, which already reads members directly when the conversion is exact.

The width of `long` must not be assumed. For `VT_I8` I cast to `long` and compare with the source, so on a platform with 32-bit `long` a value that is too large fails the comparison and continues to `Extract`. For `VT_UI8` read as `long`, a round trip through the cast is not safe, because a value above the signed maximum could turn negative and still compare equal after the usual conversions. That case therefore compares `ullVal` with the maximum of `long`. For `unsigned long`, a negative `VT_I8` must not wrap into a huge number, so `llVal` is checked for being non-negative before it is widened. Each rejected value falls through to the existing 32-bit extraction, which keeps the error handling in one place.

Tests should read `VT_I8` values of 5000000000 and -5000000000 as `long`, and `VT_UI8` and `VT_I8` values of 5000000000 as `unsigned long`, with the large expectations conditional on the type having 64 bits. They should also pin down that a `VT_UI8` of 9223372036854775808 read as `long`, and a `VT_I8` of -1 read as `unsigned long`, still raise `_com_error`. Small values in both tags deserve a check too. An existing test may expect overflow for a wide `VT_I8` read as `long`, so that has to be checked; `operator unsigned int` keeps its 32-bit extraction.

@@ -736,7 +736,7 @@
 _variant_t::operator short() const { return Extract(VT_I2, &VARIANT::iVal); }
 _variant_t::operator int() const { return Extract(VT_I4, &VARIANT::lVal); }
 long _variant_t::LongOfOther() const {
-  // The small integer types convert exactly; no need to go through VariantChangeType.
+  // Integers that fit a long convert exactly; no need to go through VariantChangeType.
   switch (vt) {
     case VT_UI1:
       return bVal;
@@ -745,9 +745,21 @@
     case VT_BOOL:
       // Follows the VARIANT_TRUE convention, so true reads as -1 and not 1.
       return boolVal ? -1 : 0;
+    case VT_I8: {
+      // Where long has 64 bits this always holds, so 5000000000 reads back as it was stored.
+      long value = static_cast<long>(llVal);
+      if (value == llVal) return value;
+      break;
+    }
+    case VT_UI8:
+      // Compared with the limit, not cast back: a value above it could turn negative unnoticed.
+      if (ullVal <= static_cast<unsigned long long>(std::numeric_limits<long>::max())) return static_cast<long>(ullVal);
+      break;
     default:
-      return Extract(VT_I4, &VARIANT::lVal);
-  }
+      break;
+  }
+  // A 64-bit value that does not fit a long ends up here too and fails as out of range.
+  return Extract(VT_I4, &VARIANT::lVal);
 }
 _variant_t::operator float() const { return Extract(VT_R4, &VARIANT::fltVal); }
 // A date is returned as its raw double, with no conversion call.
@@ -758,7 +770,16 @@
 _variant_t::operator char() const { return Extract(VT_I1, &VARIANT::cVal); }
 _variant_t::operator unsigned short() const { return Extract(VT_UI2, &VARIANT::uiVal); }
 _variant_t::operator unsigned int() const { return Extract(VT_UI4, &VARIANT::ulVal); }
-_variant_t::operator unsigned long() const { return Extract(VT_UI4, &VARIANT::ulVal); }
+_variant_t::operator unsigned long() const {
+  // 64-bit integers are read directly, since VT_UI4 would reject values that unsigned long can
+  // hold. A negative VT_I8 is left to the conversion, which refuses it, instead of wrapping round.
+  if (vt == VT_UI8 || (vt == VT_I8 && llVal >= 0)) {
+    unsigned long long wide = vt == VT_UI8 ? ullVal : static_cast<unsigned long long>(llVal);
+    unsigned long value = static_cast<unsigned long>(wide);
+    if (value == wide) return value;
+  }
+  return Extract(VT_UI4, &VARIANT::ulVal);
+}
 _variant_t::operator long long() const { return Extract(VT_I8, &VARIANT::llVal); }
 _variant_t::operator unsigned long long() const { return Extract(VT_UI8, &VARIANT::ullVal); }
 
